The report's fixed tables depend on conventions that only comments state. The plain modes and the two-pipe channel name their labels in separate lists. If a label is left out of one list, a refilled page keeps the previous mode's text there. If a mode or a kind of input row has no table entry, the lookup reads past the end of the table. An omission like this should stop the build instead of reaching a printed report, and every mode should write the same labels. Captions, values and formatting on the page must stay as they are.

FillReport has two fillers behind it. FillPlainReport writes modes 0 to 4 and FillChannelReport writes the two-pipe channel. Each must touch every caption and value label of the page, because a page can be filled again for another mode and SetCaption replaces only the label it is given. The comment at the top of the file states this rule, but no code enforces it.

The label names show how loose the arrangement is. In a plain mode, rows 1 to 5 get names built at run time from "QRN" or "QRD" and the row number. Row 7 comes from a pair built inside FillPlainReport, and rows 6, 8 and 9 and the results come from kPlainResults. The channel spells its label names again in kChannelRows. To see that both sides cover the same labels, I have to merge four sources by hand.

A concrete omission shows the damage. Suppose the QRN8 entry were dropped from kPlainResults. A page filled for mode 5 holds the caption «Коэффициент теплопроводности грунта (Вт/м 0С)» in QRN8. Refilled for mode 2, it would keep that caption and the soil's conductivity in QRD8, beside a calculation that has nothing to do with soil. The code would compile, and only a test that refills a page across those modes would notice.

The lookups are the second weak point. KindOf and RowsOf both dereference the result of std::find_if without comparing it with the end iterator. With complete tables this is harmless. With a Row enumerator that has no entry in kRowKinds, or a mode without one in kModeRows, it is undefined behaviour on the path to a printed document.

A run-time check in those two functions would be the smallest remedy, but it only moves the question. FillReport returns void and has no way to report a fault, so the check would have to print blanks or throw at the user for a mistake made in the source. All the data involved is already constexpr, so the compiler can answer the question before the program exists.

For the labels I prefer a structure that cannot disagree to a test that compares two lists. I name the label pairs once, in kPlaces: rows 1 to 9, the two losses and the thickness, twelve places in all. A mode's page is then a PageContent, an array with exactly one PlaceText for each place. FillPage loops over kPlaces, so it writes the same labels whatever content it receives.

The plain pages are composed from the existing kModeRows, which stays the readable description of rows 1 to 5. PlainContent starts with every place empty, lays the mode's rows over the first five places, puts the note into row 7's caption and sets the thickness. PlainPages does this for both objects of each mode below kChannelMode, and the result is a constexpr table indexed by mode. Because that evaluation happens at compile time, the throw in RowText or RowsOf becomes a compile error when an entry is missing.

Presence alone does not rule out a mode entered twice, so I also assert that kModeRows has kChannelMode entries. Since PlainPages finds each of the modes 0 to 4, five entries mean one for each. A short channel table is a different trap: an std::array with too few initialisers compiles and value-initialises the rest. IsComplete catches this because such a place has a null caption. It also checks that a source names a field exactly when its kind reads one, since ValueText would otherwise follow a null member pointer.

The same value-initialisation affects the five-row lists. Today Diameter is the first Row enumerator, so a list written with four rows would gain a diameter row at its end. I move Blank to the front, which makes an omitted row an empty one. The enumerators are compared only by name in this file, so the order has no other effect.

Taking the current tables, mode 0 with isPipe false has the rows Coolant, Air, Blank, Blank, Blank. Today SetInputRow writes the coolant caption to QRN1 and the air caption to QRN2, then spaces to rows 3 to 5, and the remaining pairs add spaces and the thickness. In the new form kPlainPages[0].flat holds the same five texts in its first five places, a space in row 7 and the thickness caption in its last place. The texts on the page are identical.

For the channel, a groundTemp of 5 prints as 5,0 in QRD7 beside the soil temperature caption, and it does so after the change as well, because that text is the seventh in kChannelContent and the seventh place is QRN7 with QRD7. ValueText is untouched, so decimals, millimetres and the treatment of a loss that is not finite stay as they are. The captions themselves are carried over unchanged.

Dropping the label names from the channel table has a cost: position now carries the meaning. Two swapped entries would still compile and would print in each other's rows. I accept this because the position is simply the row number on the page, and I mark the results at the end of the table with a comment. The note and the thickness are the two places that code addresses individually, so PlaceOf finds them by label name and does not rely on a bare index.

The object block remains separate because its three labels have no value beside them, and for plain modes their wording depends on flags known only at run time. PlainBlock and ChannelBlock each return the three texts, and FillPage writes them. FillReport still sets the title first and still sends kChannelMode and anything above it to the channel, and its signature does not change. The window, the batch calculator and the PDF writer all call it, and they need no change.

The compile-time assertions take care of omissions, including a label name that appears twice in kPlaces. They cannot tell whether a name exists on the page, since the layout's labels are available only through a run-time call. A test should therefore fill one page for mode 5 and then for each plain mode with both objects, and compare every label with a freshly filled page. It should also pin the exact row captions of mode 1 for a pipe and for a flat surface, where the two objects differ most.

@@ -1,11 +1,11 @@
 /*
- * Writes the report's captions, label by label, from the values of one calculation. Constant
- * tables pair each label with a caption and a value source, ValueText turns the source into text,
- * and small setters put both on the page. FillReport chooses between the tables for the plain
- * modes and those for the two-pipe channel; both write the same set of labels, with a space where
- * there is nothing to show, so refilling a page for another mode leaves nothing behind. The
- * organisation's footer and the design lines are filled by separate calls that do not depend on
- * that order.
+ * Writes the report's captions, label by label, from the values of one calculation. kPlaces names
+ * the label pairs of the page once, and constant tables give every mode a caption and a value
+ * source for each of them, with a space where there is nothing to show. ValueText turns a source
+ * into text, and FillPage writes the same labels whatever the mode, so refilling a page for
+ * another mode leaves nothing behind. The tables are put together and checked at compile time: one
+ * with a missing entry does not build. The organisation's footer and the design lines are filled
+ * by separate calls that do not depend on the tables.
  */
 #include "report/fill_report.h"
 
@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/design.h"
 #include "engine/mode_titles.h"
@@ -69,13 +71,72 @@
   return {ValueKind::HeatLoss, value};
 }
 
-// A caption label with the value label beside it.
+// Whether a source of the kind reads a field of ReportValues.
+constexpr bool ReadsField(ValueKind kind) {
+  return kind != ValueKind::Blank && kind != ValueKind::ServiceHours;
+}
+
+// A place of the page: a caption label with the value label beside it.
 struct LabelPair {
   const char* captionLabel;
+  const char* valueLabel;
+};
+
+// Every place of the page, named here and nowhere else: rows 1 to 9, the two losses and the
+// thickness found. A mode's content lists its texts in this order.
+constexpr std::array kPlaces = {
+    LabelPair{"QRN1", "QRD1"},
+    LabelPair{"QRN2", "QRD2"},
+    LabelPair{"QRN3", "QRD3"},
+    LabelPair{"QRN4", "QRD4"},
+    LabelPair{"QRN5", "QRD5"},
+    LabelPair{"QRN6", "QRD6"},
+    LabelPair{"QRN7", "QRD7"},
+    LabelPair{"QRN8", "QRD8"},
+    LabelPair{"QRN9", "QRD9"},
+    LabelPair{"QRQDir", "QRResQDir"},
+    LabelPair{"QRQReDir", "QRResQReDir"},
+    LabelPair{"QRResName", "QRRes"},
+};
+
+// A label named twice would have its first text overwritten by the second.
+constexpr bool LabelsDiffer() {
+  std::array<std::string_view, 2 * kPlaces.size()> names{};
+  for (std::size_t place = 0; place < kPlaces.size(); ++place) {
+    names[2 * place] = kPlaces[place].captionLabel;
+    names[2 * place + 1] = kPlaces[place].valueLabel;
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(LabelsDiffer(), "a label stands twice in kPlaces");
+
+// The index of a place by its caption label. Evaluated at compile time, where an unknown name is
+// an error.
+constexpr std::size_t PlaceOf(std::string_view captionLabel) {
+  for (std::size_t place = 0; place < kPlaces.size(); ++place) {
+    if (captionLabel == kPlaces[place].captionLabel) return place;
+  }
+  throw "kPlaces has no such caption label";
+}
+
+// What a mode shows in one place.
+struct PlaceText {
   const char* caption;
-  const char* valueLabel;
   ValueSource value;
 };
+constexpr PlaceText kEmptyPlace{kBlank, kNoValue};
+
+// What a mode shows in all of them, index for index with kPlaces.
+using PageContent = std::array<PlaceText, kPlaces.size()>;
+
+// Whether every place has its caption, and a source that names a field exactly when its kind
+// reads one. A place left out of a table has a null caption and fails here.
+constexpr bool IsComplete(const PageContent& content) {
+  return std::all_of(content.begin(), content.end(), [](const PlaceText& text) {
+    return text.caption != nullptr && (text.value.value != nullptr) == ReadsField(text.value.kind);
+  });
+}
 
 // Wording of a flag on the report: when set, when clear.
 struct FlagWording {
@@ -92,6 +153,7 @@
 
 // The kinds of input row.
 enum class Row {
+  Blank,  // first, so that a row left out at the end of a mode's list is blank
   Diameter,
   Coolant,
   Air,
@@ -102,8 +164,7 @@
   Surface,
   Wall,
   Water,
-  StopTime,
-  Blank
+  StopTime
 };
 
 struct RowKind {
@@ -112,9 +173,9 @@
   ValueSource value;
 };
 
-// Holds one entry for each Row enumerator, in any order, since KindOf searches by the row. A new
-// enumerator needs an entry here, as the search does not handle finding none. The two flux rows
-// read the same field and differ only in the unit of their caption.
+// Holds its entries in any order, since RowText searches by the row. The search runs at compile
+// time, so a mode that uses a row without an entry here does not build. The two flux rows read the
+// same field and differ only in the unit of their caption.
 constexpr std::array kRowKinds = {
     RowKind{Row::Diameter, "Диаметр трубопровода (мм)", InMillimetres(&ReportValues::pipeDiameter)},
     RowKind{Row::Coolant, "Температура теплоносителя (0С)", Shown(&ReportValues::coolantTemp)},
@@ -144,8 +205,8 @@
 };
 
 using enum Row;
-// RowsOf searches this table by mode and expects a match, so each mode from 0 to 4 needs its
-// entry. Mode 1 shows how the objects differ: a pipe uses all five rows with the flux per metre,
+// Each mode from 0 to 4 has exactly one entry, which is checked at compile time below the
+// table. Mode 1 shows how the objects differ: a pipe uses all five rows with the flux per metre,
 // while a flat surface drops the diameter, takes the flux per square metre and ends in a blank
 // row.
 constexpr std::array kModeRows = {
@@ -163,15 +224,61 @@
              "Примечание: расчет проводится для стальных трубопроводов"},
 };
 
-// Rows 6 to 9 (row 7's caption is the mode's note) and the results of modes 1 to 4.
-constexpr std::array kPlainResults = {
-    LabelPair{"QRN6", kBlank, "QRD6", kNoValue},
-    LabelPair{"QRN8", kBlank, "QRD8", kNoValue},
-    LabelPair{"QRN9", kBlank, "QRD9", kNoValue},
-    LabelPair{"QRResName", "Расчетная толщина тепловой изоляции (мм)", "QRRes", kResultThickness},
-    LabelPair{"QRQDir", kBlank, "QRResQDir", kNoValue},
-    LabelPair{"QRQReDir", kBlank, "QRResQReDir", kNoValue},
-};
+// With RowsOf's check that no mode is missing, this rules out a mode entered twice.
+static_assert(kModeRows.size() == kChannelMode, "kModeRows needs one entry for each plain mode");
+
+// The two searches below run only while kPlainPages is computed, so their throw is a build error.
+constexpr PlaceText RowText(Row row) {
+  for (const RowKind& kind : kRowKinds) {
+    if (kind.row == row) return {kind.caption, kind.value};
+  }
+  throw "kRowKinds has no entry for a row";
+}
+
+constexpr const ModeRows& RowsOf(int mode) {
+  for (const ModeRows& rows : kModeRows) {
+    if (rows.mode == mode) return rows;
+  }
+  throw "kModeRows has no entry for a mode";
+}
+
+constexpr std::size_t kNotePlace = PlaceOf("QRN7");
+constexpr std::size_t kThicknessPlace = PlaceOf("QRResName");
+
+// The whole page of a plain mode: its rows in the first five places, its note as row 7's caption
+// and the thickness; every other place is empty.
+constexpr PageContent PlainContent(const ObjectRows& rows, const char* note) {
+  PageContent content{};
+  content.fill(kEmptyPlace);
+  for (std::size_t index = 0; index < rows.size(); ++index) content[index] = RowText(rows[index]);
+  content[kNotePlace].caption = note;
+  content[kThicknessPlace] = {"Расчетная толщина тепловой изоляции (мм)", kResultThickness};
+  return content;
+}
+
+// The pages of one mode for either object.
+struct ModePages {
+  PageContent pipe;
+  PageContent flat;
+};
+
+constexpr std::array<ModePages, kChannelMode> PlainPages() {
+  std::array<ModePages, kChannelMode> pages{};
+  for (int mode = 0; mode < kChannelMode; ++mode) {
+    const ModeRows& rows = RowsOf(mode);
+    pages[static_cast<std::size_t>(mode)] = {PlainContent(rows.pipe, rows.note),
+                                             PlainContent(rows.flat, rows.note)};
+  }
+  return pages;
+}
+
+// Index = mode.
+constexpr std::array<ModePages, kChannelMode> kPlainPages = PlainPages();
+static_assert(std::all_of(kPlainPages.begin(), kPlainPages.end(),
+                          [](const ModePages& pages) {
+                            return IsComplete(pages.pipe) && IsComplete(pages.flat);
+                          }),
+              "a plain mode leaves a place without its caption or field");
 
 // --- Mode 5, the two-pipe channel ------------------------------------------------------------
 
@@ -180,30 +287,26 @@
 constexpr const char* kChannelCovering = "Неметаллическое";
 
 // The channel has nine inputs, so it uses rows 6, 8 and 9, which the other modes blank, and row 7,
-// where they put their note. The two loss labels are likewise filled only here.
-constexpr std::array kChannelRows = {
-    LabelPair{"QRN1", "Диаметры подающего и обратного трубопроводов (мм)", "QRD1",
+// where they put their note. The two loss labels are likewise filled only here. The order is that
+// of kPlaces: the first nine entries are rows 1 to 9.
+constexpr PageContent kChannelContent = {
+    PlaceText{"Диаметры подающего и обратного трубопроводов (мм)",
               InMillimetres(&ReportValues::channelPipeDiameter)},
-    LabelPair{"QRN2", "Температура теплоносителя в подающем трубопроводе (0С)", "QRD2",
-              Shown(&ReportValues::supplyTemp)},
-    LabelPair{"QRN3", "Температура теплоносителя в обратном трубопроводе (0С)", "QRD3",
-              Shown(&ReportValues::returnTemp)},
-    LabelPair{"QRN4", "Глубина заложения канала до оси канала (м)", "QRD4",
-              Shown(&ReportValues::channelDepth)},
-    LabelPair{"QRN5", "Высота канала (м)", "QRD5", Shown(&ReportValues::channelHeight)},
-    LabelPair{"QRN6", "Ширина канала (м)", "QRD6", Shown(&ReportValues::channelWidth)},
-    LabelPair{"QRN7", "Температура грунта или окружающего воздуха при глубине заложения менее 0,7м (0С)",
-              "QRD7", Shown(&ReportValues::groundTemp)},
-    LabelPair{"QRN8", "Коэффициент теплопроводности грунта (Вт/м 0С)", "QRD8",
-              Shown(&ReportValues::groundLambda)},
-    LabelPair{"QRN9", "Число часов работы в год", "QRD9", kServiceHours},
-    LabelPair{"QRQDir", "Тепловые потери подающего трубопровода (Вт/м)", "QRResQDir",
-              Loss(&ReportValues::supplyLoss)},
-    LabelPair{"QRQReDir", "Тепловые потери обратного трубопровода (Вт/м)", "QRResQReDir",
-              Loss(&ReportValues::returnLoss)},
-    LabelPair{"QRResName", "Расчетная толщина для подающего и обратного трубопроводов (мм)", "QRRes",
-              kResultThickness},
-};
+    PlaceText{"Температура теплоносителя в подающем трубопроводе (0С)", Shown(&ReportValues::supplyTemp)},
+    PlaceText{"Температура теплоносителя в обратном трубопроводе (0С)", Shown(&ReportValues::returnTemp)},
+    PlaceText{"Глубина заложения канала до оси канала (м)", Shown(&ReportValues::channelDepth)},
+    PlaceText{"Высота канала (м)", Shown(&ReportValues::channelHeight)},
+    PlaceText{"Ширина канала (м)", Shown(&ReportValues::channelWidth)},
+    PlaceText{"Температура грунта или окружающего воздуха при глубине заложения менее 0,7м (0С)",
+              Shown(&ReportValues::groundTemp)},
+    PlaceText{"Коэффициент теплопроводности грунта (Вт/м 0С)", Shown(&ReportValues::groundLambda)},
+    PlaceText{"Число часов работы в год", kServiceHours},
+    // The results: the two losses and the thickness.
+    PlaceText{"Тепловые потери подающего трубопровода (Вт/м)", Loss(&ReportValues::supplyLoss)},
+    PlaceText{"Тепловые потери обратного трубопровода (Вт/м)", Loss(&ReportValues::returnLoss)},
+    PlaceText{"Расчетная толщина для подающего и обратного трубопроводов (мм)", kResultThickness},
+};
+static_assert(IsComplete(kChannelContent), "the channel leaves a place without its caption or field");
 
 // --- Filling ---------------------------------------------------------------------------------
 
@@ -238,57 +341,42 @@
   return Text(kBlank);
 }
 
-void SetPair(ReportPage& page, const LabelPair& pair, const ReportValues& state) {
-  page.SetCaption(pair.captionLabel, Text(pair.caption));
-  page.SetCaption(pair.valueLabel, ValueText(pair.value, state));
-}
-
-// The result of the search is used without a check, which relies on kRowKinds covering the whole
-// enumeration.
-const RowKind& KindOf(Row row) {
-  return *std::find_if(kRowKinds.begin(), kRowKinds.end(),
-                       [row](const RowKind& kind) { return kind.row == row; });
-}
-
-void SetInputRow(ReportPage& page, int rowNumber, Row row, const ReportValues& state) {
-  const RowKind& kind = KindOf(row);
-  // The row number picks both labels: row 3 writes its caption to QRN3 and its value to QRD3.
-  const std::string number = std::to_string(rowNumber);
-  page.SetCaption("QRN" + number, Text(kind.caption));
-  page.SetCaption("QRD" + number, ValueText(kind.value, state));
-}
-
-// Needs a mode listed in kModeRows. FillReport keeps to this from above by sending kChannelMode
-// and higher to the channel's filler.
-const ModeRows& RowsOf(int mode) {
-  return *std::find_if(kModeRows.begin(), kModeRows.end(),
-                       [mode](const ModeRows& rows) { return rows.mode == mode; });
-}
-
-void FillPlainReport(ReportPage& page, const ReportValues& state) {
-  page.SetCaption("QRCon", Wording(kObjectWording, state.isPipe));
-  page.SetCaption("QRStat", Wording(kLocationWording, state.indoor));
-  page.SetCaption("QRType", Wording(kCoveringWording, state.metalCover));
-
-  const ModeRows& modeRows = RowsOf(state.mode);
-  // The same five positions serve both objects; only the choice of row kinds changes, so a flat
-  // surface starts with the coolant in row 1 unless the mode's table says otherwise.
-  const ObjectRows& rows = state.isPipe ? modeRows.pipe : modeRows.flat;
-  for (int index = 0; index < kObjectRowCount; ++index) {
-    SetInputRow(page, index + 1, rows[static_cast<std::size_t>(index)], state);
-  }
-  // Row 7's caption depends on the mode, so its pair is built here and not in kPlainResults.
-  SetPair(page, LabelPair{"QRN7", modeRows.note, "QRD7", kNoValue}, state);
-  for (const LabelPair& pair : kPlainResults) SetPair(page, pair, state);
-}
-
-void FillChannelReport(ReportPage& page, const ReportValues& state) {
-  // Object, location and covering are fixed for a channel; the flags that choose their wording in
-  // the other modes are not read.
-  page.SetCaption("QRCon", Text(kChannelObject));
-  page.SetCaption("QRStat", Text(kChannelLocation));
-  page.SetCaption("QRType", Text(kChannelCovering));
-  for (const LabelPair& pair : kChannelRows) SetPair(page, pair, state);
+// The three labels above the rows, which have no value beside them.
+struct ObjectBlock {
+  QString object;
+  QString location;
+  QString covering;
+};
+
+ObjectBlock PlainBlock(const ReportValues& state) {
+  return {Wording(kObjectWording, state.isPipe), Wording(kLocationWording, state.indoor),
+          Wording(kCoveringWording, state.metalCover)};
+}
+
+// Object, location and covering are fixed for a channel; the flags that choose their wording in
+// the other modes are not read.
+ObjectBlock ChannelBlock() {
+  return {Text(kChannelObject), Text(kChannelLocation), Text(kChannelCovering)};
+}
+
+// Needs a mode from 0 to 4. FillReport keeps to this from above by sending kChannelMode and
+// higher to the channel's content.
+const PageContent& PlainContentOf(const ReportValues& state) {
+  const ModePages& pages = kPlainPages[static_cast<std::size_t>(state.mode)];
+  return state.isPipe ? pages.pipe : pages.flat;
+}
+
+// Writes the object block and every place of the page. All modes go through here, so none can
+// leave a label that another one fills.
+void FillPage(ReportPage& page, const ObjectBlock& block, const PageContent& content,
+              const ReportValues& state) {
+  page.SetCaption("QRCon", block.object);
+  page.SetCaption("QRStat", block.location);
+  page.SetCaption("QRType", block.covering);
+  for (std::size_t place = 0; place < kPlaces.size(); ++place) {
+    page.SetCaption(kPlaces[place].captionLabel, Text(content[place].caption));
+    page.SetCaption(kPlaces[place].valueLabel, ValueText(content[place].value, state));
+  }
 }
 
 }  // namespace
@@ -297,9 +385,9 @@
   // The mode is used directly as an index, so it must lie within ModeTitles before this call.
   page.SetCaption("QRRegName", Text(ModeTitles[static_cast<std::size_t>(state.mode)]));
   if (state.mode >= kChannelMode) {
-    FillChannelReport(page, state);
+    FillPage(page, ChannelBlock(), kChannelContent, state);
   } else {
-    FillPlainReport(page, state);
+    FillPage(page, PlainBlock(state), PlainContentOf(state), state);
   }
 }
 
